The system tests switch on overrides for facts such as the computer name and the debug output capture, but they barely check that the real behaviour comes back afterwards. The check after clearing the computer name would pass even if the override stuck, and an override that stays on could mislead later tests. Make these tests prove that the computer name, debug capture and account paging overrides are undone. Also cover what is untested today: the program folder override, the redirected proc, sys and etc roots, and clearing an environment variable, including its refused and forced-failure cases.

The weak spot I start from is the computer name test. It sets "HOST01", then "ABCDEFGHIJKLMNOPQRST", then an empty string, and after the empty string it checks only that the name has at most 15 characters. The value reported just before that is "ABCDEFGHIJKLMNO", which is exactly 15 characters long. If SetComputerNameForTesting ignored the empty string, ComputerName would still give "ABCDEFGHIJKLMNO" and the final EXPECT_LE would pass. The check therefore says nothing about whether the hook is cleared.

The remedy is to read ComputerName before the first hook call and compare against that value at the end. With a stuck hook, the new comparison sets "ABCDEFGHIJKLMNO" against the host's own name and fails, unless the machine happens to carry that very name. With a working hook both reads give the same name, whatever the host is called, so the test still depends on no particular machine. I keep the length check, because it states a separate property of the host's name.

The same question applies to the other overrides these tests turn on. The debug output test ends by passing nullptr to SetDebugOutputCaptureForTesting and checks nothing after that. The account test ends its use of the hook with SetNetUserEnumForTesting(0, -1, 0) and then goes straight to cleaning up. Both calls are there to restore normal behaviour, and in both cases a failure to restore would pass unnoticed here and could surface in some unrelated test.

For the debug capture I record g_captured.size() after the hook is removed, send one more message, and expect the size to be unchanged. I prefer this to a literal count. The message "nobody hears this" goes out while the hook is still installed and the socket is already closed, and a literal would also fix whether that message is captured. That is a different question from removal, so the recorded size keeps the check on a single point.

For the account pages I call the test's own all() helper once more after the reset. Just before it, the hook makes the second call fail and the result is "53/2:root,". After the reset I expect "0/1:root,u2,u4,", meaning success, a single page, and the three names the redirected files yield. A leftover failure setting would still give the 53 result, and a leftover page size of 1 would raise the page count, so one string catches both. The call has to come before VEXA_ETC_ROOT is unset, because otherwise it would list the accounts of the machine running the test.

The program folder has a hook of the same shape, but the names test checks only the real folder: it starts with a slash and does not end with one. I add a set and a clear there, and the folder variable already holds the real value to compare with. Under a hook value of L"/opt/program" the function should return exactly that string, and after the empty value it should return folder again. No such directory needs to exist, since the hook only changes what is reported.

The environment test removes its variable with ::unsetenv and then checks the lookup, so the platform's own ClearEnvironmentVariable goes unexercised. The platform header promises that it returns true even when the variable is not set, and false for a name that is empty or holds '='. I give it a test of its own: clear a set variable, clear it again, then try "" and "VEXA_TEST_VALUE=on". A separate test also keeps the failure hook away from the debugger check.

The failure hook for clearing needs both directions as well. With it on, clearing a valid, set variable must return false; with it off, the same call must return true and the lookup must then fail. I do not assert that the variable survives the forced failure. That is probably how it behaves, but the header only says that the call fails, and I do not want the test to pin more than that.

The root folders suit a small table of variable, function and default. ProcRoot, SysRoot and EtcRoot should give /proc, /sys and /etc, or whatever their variables name. For each row I set one variable to "/tmp/other-root" and check all three functions, so that a function reading the wrong variable shows up. With VEXA_SYS_ROOT set, for example, the expected values are "/proc", "/tmp/other-root" and "/etc". Three separate set-and-check pairs would be simpler, but they would miss a mix-up in which one variable also moves another root.

The table test unsets the three variables before it begins, so a value inherited from the shell cannot spoil the defaults, and it unsets each one again after its turn and checks the default once more. None of this needs a new include or a change to the platform code, because the functions and hooks are already declared in the header. The existing checks all stay as they are.

@@ -31,6 +31,11 @@
   EXPECT_EQ(folder.front(), L'/');
   // The program folder must be an absolute path with no trailing separator.
   EXPECT_NE(folder.back(), L'/');
+  // The hook replaces the folder until an empty value brings the real one back.
+  vp::SetProgramFolderForTesting(L"/opt/program");
+  EXPECT_EQ(vp::ProgramFolder(), L"/opt/program");
+  vp::SetProgramFolderForTesting(L"");
+  EXPECT_EQ(vp::ProgramFolder(), folder);
 
   EXPECT_FALSE(vp::UserName().empty());
   const std::string computer = vp::ComputerName();
@@ -95,6 +100,49 @@
   EXPECT_FALSE(vp::GetEnvironmentVariable("VEXA_TEST_VALUE", value));
   // Under a plain test run no debugger is attached.
   EXPECT_FALSE(vp::IsDebuggerPresent());
+}
+
+// Clearing removes a set variable and also succeeds for an unset one. An empty name or one that
+// holds '=' is refused, and while the failure hook is on, a valid name fails too.
+TEST(System, ClearEnvironmentVariable) {
+  std::string value;
+  ::setenv("VEXA_TEST_VALUE", "on", 1);
+  EXPECT_TRUE(vp::ClearEnvironmentVariable("VEXA_TEST_VALUE"));
+  EXPECT_FALSE(vp::GetEnvironmentVariable("VEXA_TEST_VALUE", value));
+  EXPECT_TRUE(vp::ClearEnvironmentVariable("VEXA_TEST_VALUE"));
+  EXPECT_FALSE(vp::ClearEnvironmentVariable(""));
+  EXPECT_FALSE(vp::ClearEnvironmentVariable("VEXA_TEST_VALUE=on"));
+
+  ::setenv("VEXA_TEST_VALUE", "on", 1);
+  vp::SetFailingEnvironmentChangesForTesting(true);
+  EXPECT_FALSE(vp::ClearEnvironmentVariable("VEXA_TEST_VALUE"));
+  vp::SetFailingEnvironmentChangesForTesting(false);
+  EXPECT_TRUE(vp::ClearEnvironmentVariable("VEXA_TEST_VALUE"));
+  EXPECT_FALSE(vp::GetEnvironmentVariable("VEXA_TEST_VALUE", value));
+}
+
+// Each root folder follows its own variable and no other, and unsetting the variable brings the
+// default back.
+TEST(System, RootFoldersFollowTheirVariables) {
+  struct Case {
+    const char* variable;
+    std::string (*root)();
+    const char* standard;
+  };
+  const Case cases[] = {
+      {"VEXA_PROC_ROOT", &vp::ProcRoot, "/proc"},
+      {"VEXA_SYS_ROOT", &vp::SysRoot, "/sys"},
+      {"VEXA_ETC_ROOT", &vp::EtcRoot, "/etc"},
+  };
+  for (const Case& c : cases) ::unsetenv(c.variable);
+  for (const Case& c : cases) {
+    ::setenv(c.variable, "/tmp/other-root", 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.root(), &other == &c ? "/tmp/other-root" : other.standard) << c.variable;
+    }
+    ::unsetenv(c.variable);
+    EXPECT_EQ(c.root(), c.standard) << c.variable;
+  }
 }
 
 // With VEXA_DEBUG_OUTPUT unset, nothing reaches stderr. Once it is set, narrow text is written as
@@ -164,18 +212,25 @@
   vp::OutputDebugTextA("nobody hears this");
   ::unsetenv("VEXA_DEBUG_SOCKET");
   vp::SetDebugOutputCaptureForTesting(nullptr);
+  // Once removed, the hook receives nothing more.
+  const std::size_t captured = g_captured.size();
+  vp::OutputDebugTextA("after the hook");
+  EXPECT_EQ(g_captured.size(), captured);
 }
 
 // The hook's value is cut to its first 15 characters, so the 20-character "ABCDEFGHIJKLMNOPQRST"
 // comes back as "ABCDEFGHIJKLMNO". An empty value falls back to the host's name, which is still at
 // most 15 characters.
 TEST(System, ComputerNameTestHookIsCutTo15Characters) {
+  const std::string host = vp::ComputerName();
   vp::SetComputerNameForTesting("HOST01");
   EXPECT_EQ(vp::ComputerName(), "HOST01");
   vp::SetComputerNameForTesting("ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(vp::ComputerName(), "ABCDEFGHIJKLMNO");
   vp::SetComputerNameForTesting("");
   EXPECT_LE(vp::ComputerName().size(), 15u);
+  // The cut name above also has 15 characters, so only this shows that the hook is cleared.
+  EXPECT_EQ(vp::ComputerName(), host);
 }
 
 // VEXA_SYS_ROOT sets the root that the firmware query looks under. With no firmware/efi folder
@@ -244,6 +299,8 @@
   vp::SetNetUserEnumForTesting(1, 1, 53);
   EXPECT_EQ(all(), "53/2:root,");
   vp::SetNetUserEnumForTesting(0, -1, 0);
+  // The cleared hook leaves neither the page size nor the failure behind.
+  EXPECT_EQ(all(), "0/1:root,u2,u4,");
   ::unsetenv("VEXA_ETC_ROOT");
   ASSERT_EQ(std::system(("rm -rf '" + etc + "'").c_str()), 0);
 }
